The NativeShell tests check that a failed settings rewrite leaves the old file alone, but not how failures are told. Nothing checks that an unreadable settings file is explained on standard error once and not repeated at the next lookup, or that WriteFileAtomically returns false when its bytes do not fit. Please cover both, since a silent failure would lose settings or an autosave unnoticed.

The block that holds FileSizeLimit calls only WriteSetting, which returns void, and then looks at the size and value left in ini. That shows the old settings survive, but not that anyone learns of the failure. The headers make two promises here: WriteFileAtomically returns false when the new bytes did not all arrive, and NativeShell says on standard error, once, why a file cannot be read or written. If either promise broke, these checks would still pass.

For the return value I extend the existing block, because the 100-byte cap is already in force there. The autosave file starts with the contents of old, which is 217 bytes: two lines of 8 bytes each, 200 semicolons and a newline. Under the cap I ask for it to be replaced with 200 bytes. The result must be false and the size must still be 217. A truncated write would leave at most 100 bytes and a wrongly completed one 200, so the size tells the three outcomes apart. I keep the result in a variable and check it after the cap is lifted, so that a failing assertion can print its message in full even when the output goes to a file.

A false result alone would also come from a function that always fails. So I repeat the same call on the same path without the cap, and expect true and a size of 200. This also pins down that a failed attempt does not block the next one, which matters for an autosave. The checks on ini stay as they are, and the new write goes to a different path, so it cannot disturb them.

For the message I want a settings file that fails to read for every user, including root, so removing read permission is no good. A directory named qelv.ini does the job, since the shell accepts only regular files. With cfg_w absent and a fallback of 400, the first lookup must return 400 and write something to standard error. A second lookup of the same key with a fallback of 640 must return 640 and write nothing. I then call WriteSetting and check that the directory is still there, because such a file must be left as it is. I do not compare the wording, as the interface does not fix it; only the presence and then the absence of text matters.

Capturing uses the stderr helpers that GoogleTest offers in testing::internal. They are not a formal public interface, but redirecting the descriptor by hand would take more code for the same result. I put this case ahead of the one with the size cap and do not capture under the cap. The capture goes to a temporary file, so a 100-byte limit could cut the message short, and an error on the stream could probably carry over into later output.

@@ -39,6 +39,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// A directory under the settings file's name cannot be read as one: the default stands, and
+// standard error says why at the first lookup, not again at the next.
+TEST(NativeShell, TellsOnceWhyTheSettingsFileCannotBeRead) {
+    const auto dir = std::filesystem::temp_directory_path() / "qelv-native-shell-unreadable";
+    std::filesystem::remove_all(dir);
+    const auto ini = dir / "qelv.ini";
+    std::filesystem::create_directories(ini);
+    NativeShell shell(dir.string());
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(shell.ReadSetting("Qelv5", "cfg_w", 400), 400);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(shell.ReadSetting("Qelv5", "cfg_w", 640), 640);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    shell.WriteSetting("Qelv5", "cfg_w", 5);
+    EXPECT_TRUE(std::filesystem::is_directory(ini));
+    std::filesystem::remove_all(dir);
+}
+
 // A settings file that cannot be rewritten whole is left as it was.
 TEST(NativeShell, NeverEmptiesOrCutsTheSettingsFile) {
     const auto dir = std::filesystem::temp_directory_path() / "qelv-native-shell-safe";
@@ -48,12 +70,22 @@
     NativeShell shell(dir.string());
     const std::string old = "[Qelv5]\ncfg_w=1\n" + std::string(200, ';') + "\n";
     std::ofstream(ini) << old;
+    const std::string autosave = shell.ProgramFilePath("qelv5.dat");
+    const std::string bytes(200, 'x');
+    std::ofstream(autosave) << old;
+    bool saved = true;
     {
         // The old file is over 200 bytes, so a rewrite cannot fit under a 100-byte cap; the checks
         // expect the original size and value to survive.
         FileSizeLimit full(100);
         shell.WriteSetting("Qelv5", "cfg_w", 2);
+        saved = shell.WriteFileAtomically(autosave.c_str(), bytes.data(), bytes.size());
     }
+    // The caller is told of the failure, and the same write succeeds once there is room.
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(std::filesystem::file_size(autosave), old.size());
+    EXPECT_TRUE(shell.WriteFileAtomically(autosave.c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(std::filesystem::file_size(autosave), bytes.size());
     EXPECT_EQ(std::filesystem::file_size(ini), old.size());
     EXPECT_EQ(shell.ReadSetting("Qelv5", "cfg_w", 0), 1);
 
